The shared fixture for the image button tests can only set up a button that rests at scale 1 and in white. Those are also the values a fresh button remembers, so a button that puts back fixed defaults, or mixes up its two scale axes, can look correct. Let a test start from a button with its own uneven scale and its own colour. Check that these looks come back after an activation and after an interrupted press, that looks given between two presses are respected, and that a disabled button keeps them.

The fixture's `addWhiteButton` is the natural place to start. It takes one argument, the name of the disabled picture, and builds a button from `white_btn.png` for both the normal and the selected picture. It sets the selected colour to (166, 166, 166) and puts the button in a menu. It never touches the scale or the button's own colour, so the button rests at scale 1 on both axes and in white.

Those resting values are a poor choice for checking restoration. `MenuItemSpriteFrame` remembers a scale for X, a scale for Y and a colour, and their initial values are 1, 1 and white. A button that never recorded anything at the press would therefore still put back the right values. A test built on the plain fixture sees the correct result whether or not the remembering works.

A concrete input makes this clear. With the plain button and a press scale of 0.5, a finished press gives 0.5 on both axes, and an activation gives 1 and 1 in white. Suppose the button wrongly copied the X scale to the Y axis, or always restored white. The numbers would be exactly the same, and no check on them could fail.

Now take a button that rests at 1.5 across and 1.25 up, coloured (255, 166, 0). The finished press gives 1.5 × 0.5 = 0.75 and 1.25 × 0.5 = 0.625, in grey. The activation has to return to 1.5, 1.25 and (255, 166, 0). Copying X to Y now leaves Y at 1.5 instead of 1.25, and restoring white leaves the wrong colour. Both mistakes become visible with a single press.

I want the starting looks to be an option of the helper rather than a few setter calls repeated in each test. A small struct, `ButtonLooks`, holds the two scales and the colour, and its defaults are scale 1 and white. `addWhiteButton` takes it as a second parameter with a default value, so calls with no argument or with just a disabled name still compile and set up the same button as before.

One alternative is to give the existing button a different scale and colour for everybody. That would change the values that other cases rest on, such as the pixel that `kWhite` and `kDisabledGrey` are compared with, and it would mix two concerns in one default. Another alternative is a second helper that builds a coloured button, but it would duplicate the callback and the menu set-up. An optional parameter avoids both problems.

Checking looks always means checking three values together, so I also want one helper for that. `expectLooks` compares both scales with `EXPECT_FLOAT_EQ` and the colour with `EXPECT_EQ`, under a `SCOPED_TRACE` that names the moment. Without the trace, a failure would point into the helper and not say which stage of the press it belongs to. The helper works on `pressedButton`, which `addWhiteButton` already sets.

The numbers are chosen with care. The values 1.5, 1.25, 0.75 and 0.625 are all exact in binary floating point, so the comparisons do not depend on rounding in the products. They also all differ from each other and from 1, so swapped axes or a stale default cannot hide. The colour uses 255, 166 and 0 because the pixel comparisons have a tolerance of 0. White pictures tinted with 166 are already expected to draw exactly 166, and the other two channels are the ends of the range.

The first case is the plain activation. The button is pressed for seven steps, which is enough for a scale action of 0.1 seconds to finish, and then it has the pressed looks and the grey pixel. When the finger lifts, the own looks must be there immediately, before another step, because the class promises that an activation restores scale and colour at once. One step later I also compare the pixel, so that the colour is confirmed on screen and not just in the node's field.

The second case interrupts the press. After three steps the scale is still on its way, and an `ASSERT_TRUE` on `pressRunning` makes sure of that. The finger then leaves the button. The release has to head for the remembered 1.5 and 1.25, not for whatever scale the press had reached. After seven more steps the own looks must be back, and lifting the finger off the button must leave the log empty.

The third case covers looks that change while nobody is pressing. The button starts plain, goes through a full press and release, and is then given the uneven scale and the colour with ordinary setters. The next press must remember these newer looks. The header says that the first remembered looks are kept while a release is still scaling back, and here the release has already finished. An implementation that remembered its looks once and for all would return to 1, 1 and white, and this case would catch it.

The fourth case is the disabled button. With plain looks, a missing check in `unselected` or `activate` could write back the initial 1, 1 and white without changing anything. With 1.5, 1.25 and (255, 166, 0), such a write shows at once. I send a touch through the menu first, then call `selected`, `unselected` and `activate` directly, and check the looks after each call. The callback log must stay empty. I do not compare pixels here, because the tint over the grey disabled picture would need a separate expected value that adds nothing to the point.

There is one situation that I deliberately leave out of these expectations: an enabled button with its own looks that is activated without any press before it. The header describes activation in terms of the looks from before the press, which says little about a button that was never pressed. Fixing a result there would mean inventing a rule rather than checking one.

The rest of the program is not involved. The new cases use only members that `MenuItemSpriteFrame` already declares or inherits, together with the fixture's own functions. The helper's comment has to mention the resting looks, since the button is no longer necessarily white. What remains to be confirmed is that the whole test program builds and passes, and breaking the per-axis restoration on purpose for a moment would be a good way to see the new cases fail.

@@ -19,14 +19,30 @@
 constexpr Rgba kPressedGrey{166, 166, 166, 255};
 // The colour the centre pixel is expected to show while the disabled picture is in use.
 constexpr Rgba kDisabledGrey{128, 128, 128, 255};
+/** What a press changes and a release gives back. */
+struct ButtonLooks
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    e2d::Color3B color = e2d::Color3B::WHITE;
+};
+
+// Looks unlike the ones a fresh button remembers (1, 1, white), with a different scale per axis.
+constexpr ButtonLooks kOwnLooks{1.5f, 1.25f, e2d::Color3B(255, 166, 0)};
+// The same button fully pressed, with a press scale of 0.5.
+constexpr ButtonLooks kOwnLooksPressed{0.75f, 0.625f, e2d::Color3B(166, 166, 166)};
+// White pictures in the colour of `kOwnLooks`.
+constexpr Rgba kOwnAmber{255, 166, 0, 255};
 // The window centre, where `addWhiteButton`'s menu places the button.
 constexpr float kX = 160, kY = 284;
 
 class MenuItemSpriteFrameTest : public NodeFixture
 {
 protected:
-    /** A white button at the window centre, grey while pressed. */
-    MenuItemSpriteFrame* addWhiteButton(const std::string& disabled = std::string())
+    /** A button of white pictures at the window centre, grey while pressed; `looks` are its
+     *  scale and colour at rest. */
+    MenuItemSpriteFrame* addWhiteButton(const std::string& disabled = std::string(),
+                                        const ButtonLooks& looks = ButtonLooks())
     {
         // The normal and selected pictures are the same, so a press shows only through the tint
         // and the scale.
@@ -38,6 +54,8 @@
             });
         EXPECT_NE(button, nullptr);
         button->setSelectedColor(e2d::Color3B(166, 166, 166));
+        button->setScale(looks.scaleX, looks.scaleY);
+        button->setColor(looks.color);
         // `pressedButton` is what `pressRunning` asks for the press action.
         pressedButton = button;
         scene->addChild(e2d::Menu::create(button, nullptr));
@@ -51,6 +69,15 @@
         return pressedButton->getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
     }
 
+    /** Checks the scale of both axes and the colour; `when` names the moment in a failure. */
+    void expectLooks(const ButtonLooks& looks, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(pressedButton->getScaleX(), looks.scaleX);
+        EXPECT_FLOAT_EQ(pressedButton->getScaleY(), looks.scaleY);
+        EXPECT_EQ(pressedButton->getColor(), looks.color);
+    }
+
     MenuItemSpriteFrame* pressedButton = nullptr;
 };
 
@@ -105,6 +132,54 @@
     // Activation puts the scale back to 1 at once, without a release animation.
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << "an activation restores the scale at once";
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+}
+
+TEST_F(MenuItemSpriteFrameTest, AnActivationGivesBackTheOwnLooks)
+{
+    addWhiteButton(std::string(), kOwnLooks)->setPressScale(0.5f);
+    EXPECT_TRUE(pixelNear(kX, kY, kOwnAmber, 0));
+    down(kX, kY);
+    step(7);
+    expectLooks(kOwnLooksPressed, "fully pressed");
+    EXPECT_TRUE(pixelNear(kX, kY, kPressedGrey, 0));
+    up(kX, kY);
+    EXPECT_THAT(log, ElementsAre("activated"));
+    expectLooks(kOwnLooks, "at once after the activation");
+    step();
+    EXPECT_TRUE(pixelNear(kX, kY, kOwnAmber, 0));
+}
+
+TEST_F(MenuItemSpriteFrameTest, AnInterruptedPressGivesBackTheOwnLooks)
+{
+    addWhiteButton(std::string(), kOwnLooks)->setPressScale(0.5f);
+    down(kX, kY);
+    step(3);
+    ASSERT_TRUE(pressRunning());
+    move(kX, kY + 100); // leaves before the press has reached its scale
+    step(7);
+    expectLooks(kOwnLooks, "released in the middle of the press");
+    up(kX, kY + 100);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(MenuItemSpriteFrameTest, LooksGivenBetweenPressesAreTheOnesGivenBack)
+{
+    MenuItemSpriteFrame* button = addWhiteButton();
+    button->setPressScale(0.5f);
+    down(kX, kY);
+    step(7);
+    move(kX, kY + 100);
+    step(7);
+    expectLooks(ButtonLooks(), "after the first release");
+    // The release is over, so the next press remembers these looks instead of the first ones.
+    button->setScale(kOwnLooks.scaleX, kOwnLooks.scaleY);
+    button->setColor(kOwnLooks.color);
+    move(kX, kY);
+    step(7);
+    expectLooks(kOwnLooksPressed, "pressed again");
+    up(kX, kY);
+    expectLooks(kOwnLooks, "after the activation");
+    EXPECT_THAT(log, ElementsAre("activated"));
 }
 
 TEST_F(MenuItemSpriteFrameTest, APressDuringTheReleaseDoesNotDrift)
@@ -168,6 +243,25 @@
     button->activate();
     EXPECT_FALSE(pressRunning());
     EXPECT_EQ(button->getColor(), e2d::Color3B::WHITE);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(MenuItemSpriteFrameTest, ADisabledButtonKeepsItsOwnLooks)
+{
+    // Writing back the looks of a fresh button would show here, unlike on a plain white button.
+    MenuItemSpriteFrame* button = addWhiteButton("grey_btn.png", kOwnLooks);
+    button->setPressScale(0.5f);
+    button->setEnabled(false);
+    down(kX, kY);
+    step(7);
+    expectLooks(kOwnLooks, "under the finger");
+    up(kX, kY);
+    button->selected();
+    expectLooks(kOwnLooks, "after selected");
+    button->unselected();
+    expectLooks(kOwnLooks, "after unselected");
+    button->activate();
+    expectLooks(kOwnLooks, "after activate");
     EXPECT_THAT(log, IsEmpty());
 }
 
